The Linear PCM encoders never report progress. One long block, such as a silent one, can produce many frames while the receiver of `OnNotify` hears nothing. The frame encoder should notify about once per second of audio written, and at the end of encoding if frames were written since the last notification. The WAVE wrapper should notify after each block it stores. The audio output must not change.

`TMPEGBaseEncoder` declares `Notify` as the call an encoder makes after each unit of work so that the receiver can show progress. Neither encoder makes that call. `WriteFrame` increments `FrameCount`, clears `SampleCount` and returns, and the wrapper's `PutSamples` only adds `samples.Count` to `SamplesWritten`. The gap matters most for a large block, because all of its frames are written inside one `PutSamples` call and the caller cannot act in between.

For the frame encoder I put the call at the end of `WriteFrame`, because every finished frame passes through there. Notifying on every frame would be simplest, but a frame lasts only 1/600 of a second, so an hour of silence would call the receiver over two million times. I therefore notify when `FrameCount` is a multiple of `LPCMFramesPerSecond`. Notifying once at the end of `PutSamples` would leave the long block as silent as it is today. The call comes after both counters are updated, so a receiver that asks for `GetFrameCount` gets a number that includes the frame just written.

`EndEncode` needs its own handling, since the total is rarely a whole number of seconds. It currently returns early when `SampleCount` is 0, which is also the case when the last block happened to end on a frame boundary. I turn that early return into a condition around the padding and the last `WriteFrame`, and then notify if `FrameCount` is not a multiple of `LPCMFramesPerSecond`. If it is a multiple, `WriteFrame` has already reported that count. The wrapper is simpler: a stored block is its unit of work, so it notifies after updating `SamplesWritten`. Splitting large blocks there would change how the writer sees them, and I do not want that here.

Take a silent block of 480000 sample times at 48000 Hz, fed to an encoder configured for 48000 Hz. It gives 6000 frames of 80 sample times. Today the receiver hears nothing; with the change it is called ten times, at counts 600, 1200 and so on up to 6000, and `EndEncode` adds no further call. If exactly 900 frames are written, today's `EndEncode` returns silently. The new one writes nothing more either, but it notifies once with the count at 900, after the earlier call at 600.

Tests should pin those two call sequences, the single notification of an encoder that was given no samples, and the absence of another one on a second `EndEncode`. For the wrapper, a stored block should give one call and an empty block none. The written bytes should match today's. `Notify` probably does nothing when no receiver is set, which still has to be checked. It is also worth checking whether the encode run already refreshes its display after each block; an extra call should then be harmless.

@@ -79,6 +79,10 @@
     Output.WriteBuffer(FrameBuffer.data(), static_cast<int32_t>(FrameBuffer.size()));
     ++FrameCount;
     SampleCount = 0;
+    // Progress once per second of output (600 frames), also in the middle of a long block. A call
+    // per frame would burden the receiver. Both counters are already up to date here.
+    if (FrameCount % LPCMFramesPerSecond == 0)
+        Notify();
 }
 
 void TLinearPCMAudioEncoder::Append(TSampleTime sampleTime) {
@@ -150,11 +154,15 @@
     // write a whole silent frame.
     if (FrameCount == 0 && SampleCount == 0)
         Append(TSampleTime{0, 0}); // the stream holds at least one frame
-    if (SampleCount == 0)
-        return;
-    // Pads the unfilled sample times with silence so the last frame is full length.
-    std::fill(Samples.begin() + SampleCount, Samples.end(), TSampleTime{0, 0});
-    WriteFrame();
+    if (SampleCount != 0) {
+        // Pads the unfilled sample times with silence so the last frame is full length.
+        std::fill(Samples.begin() + SampleCount, Samples.end(), TSampleTime{0, 0});
+        WriteFrame();
+    }
+    // Reports the final frame count, unless WriteFrame has already done so because the stream
+    // ends on a whole second.
+    if (FrameCount % LPCMFramesPerSecond != 0)
+        Notify();
 }
 
 // ---- TLinearPCMAudioEncoder_WaveFileWriterWrapper --------------------------------------------
@@ -198,6 +206,8 @@
     Writer->WriteData(samples.Data, int64_t{samples.Count} * Channels * 2);
     // Counts sample times, not bytes.
     SamplesWritten += samples.Count;
+    // A stored block is this encoder's unit of work; the count above already includes it.
+    Notify();
 }
 
 } // namespace quillset
